The crop drawing tests repeat the same details in many places. The scene's items are fetched and cast by hand, unlabelled rectangles spell out an empty label every time, and the default scene rectangle is written out three times. This hides what each case is about. The crop round trip also uses its two items without first checking how many there are or what kind they are, so a regression could crash the test instead of failing it. Please remove this repetition, make the crop round trip fail cleanly, and keep the existing cases and expected values.

These tests check small numeric facts about rectangles, so they are only useful if a reader can see the numbers that matter. At present much of each line is the same from case to case. Casts, empty labels and a four-number default rectangle surround the one or two values that a case is really about. The program behaves as it should here; what needs work is how the tests state their cases.

The clearest repetition is the access to the items. `templateRoundTrip` and `cropRoundTripSetsBothFlags` both ask the scene for `items(Qt::AscendingOrder)` and then wrap individual entries in `qgraphicsitem_cast<DrawGraphicsRectItem*>`. That cast appears four times across the two tests. Neither test is about the cast; they want the rectangle items in the order in which the entries were given.

The copies have also drifted apart. `templateRoundTrip` checks that there are three items and that the second one really is a `DrawGraphicsRectItem`, but it dereferences the cast of the third item unchecked. `cropRoundTripSetsBothFlags` checks neither the count nor the kind, and goes straight to `picture->isCropRect()` and `frame->isCropRect()`.

Suppose a regression leaves a single item in the scene after the crop data is set, while the data itself still reads back correctly. Today `rects.at(1)` goes past the end of the list, which is an assertion in a debug build of Qt and undefined behaviour in a release build. With a size check in front, `QCOMPARE(rects.size(), 2)` reports 1 against 2 and leaves the test function. An item of another kind is a similar case: today it becomes a null pointer that is dereferenced, and it should become an ordinary failed check.

I therefore want one helper, `rectItems`, that takes the view and returns a list of `DrawGraphicsRectItem` pointers in ascending order. Both tests can then check the size, check that no entry is null, and read the entries directly. The helper keeps a null pointer for an item of another kind instead of skipping it. If it skipped such items, a stray item in the scene would vanish from the count, and the check for three items would become weaker than it is now.

I prefer a list to a helper that returns one item by index. An index helper would fetch the scene's items again on every call, and it would not give the tests a count to compare. The existing check on `rects.size()` also carries over as it is, since it still compares the size of a `QList` with a literal. The null check, `!rects.contains(nullptr)`, covers every entry, so it includes what `QVERIFY(pip)` verifies today and also covers the third rectangle.

The second repetition is the empty label. Crop rectangles carry no text, so most calls in the crop tests pass an empty string as the first argument of `info`. In the data table of `cropStaysInsideThePicture_data` this happens up to three times in one row, and the rows wrap over several lines partly because of it. An overload of `info` that takes just the four integers says the same thing with less noise.

An overload suits this better than a default argument, because the label comes first and C++ only allows defaults at the end of the parameter list. Reordering the parameters would disturb every labelled call for no gain. The two versions cannot be confused with each other, since one takes five arguments and the other takes four. Forgetting a coordinate in a labelled call still fails to compile, because a string literal does not convert to `int`.

The table row for a crop moved past the right edge shows that nothing changes in value. Today it passes `info("", 1500, 100, 800, 600)` and expects `info("", 1120, 100, 800, 600)`. With the overload it passes `info(1500, 100, 800, 600)` and expects `info(1120, 100, 800, 600)`. The overload forwards to the labelled version with an empty label, so `cropRectInside` gets the same data, and 1920 - 800 = 1120 is still the expected position.

Some calls have to keep their label. The row "inside: unchanged" uses "c" on both sides, so it also shows that the text survives the call. In the crop round trip, the entry labelled "ignored" is there precisely to show that a crop rectangle drops its text. I leave both as they are. The row with the `int` extremes also keeps its numbers, including the picture whose right edge is `INT_MAX - 100` plus 100, because that sum is the point of the row.

The third repetition is in the scene rectangle test. It writes `QRectF(-196608, -196608, 393216, 393216)` three times, and a reader has to compare the digits to see that all three are the same rectangle. A local constant named `defaultRect` makes that plain. I keep its literal values in the test and do not read them from a fresh scene, because the first comparison has to pin the default independently of the code under test.

The same test spells out the refusal warning twice, once for a width of 1e300 and once for a NaN position. A short loop over the two rectangles can hold the expected message, the call and the comparison together. The comparison then runs after each refused rectangle, where today it runs once after both. `setSceneSize` refuses an edge that is not finite or lies beyond `kMaxSceneCoordinate`, which is 16777216, so the default rectangle has to be in place after either call. Both iterations report the same line on failure, but the actual rectangle in the message should show which input got through.

There is a limit to how far I want to take this. `drawsTheCropFrame` shows its view and waits for the window to be exposed, which takes two short lines that explain themselves. I change only its crop data there, so the height, the crop data and the show still happen in the same order. The pixel checks probably depend on the view being fitted to the rectangles, and a tidy-up is no reason to disturb that sequence.

Nothing outside the tests needs to change, since the helpers use only calls that the tests already make plus ordinary `QList` functions. What the tests should pin down afterwards is everything they pin down now, with three sharper points. The crop round trip states that there are exactly two items, both round trips state that every item is a rectangle item, and the default scene rectangle is confirmed after each refused size. All of these follow from one rectangle being created per entry and from a refused rectangle leaving the scene as it was.

@@ -20,6 +20,20 @@
 
 // Shorthand that builds an ItemDataInfo from a label and integer geometry.
 ItemDataInfo info(char const* text, int x, int y, int w, int h) { return ItemDataInfo{text, x, y, w, h}; }
+
+// The same without a label, as crops and the pictures under them mostly are.
+ItemDataInfo info(int x, int y, int w, int h) { return info("", x, y, w, h); }
+
+// The view's rectangle items, in the order their entries were given. An item of another kind shows
+// up as a null pointer, so that the list's size still counts every item in the scene.
+QList<DrawGraphicsRectItem*> rectItems(DrawGraphicsView const& view)
+{
+    QList<DrawGraphicsRectItem*> rects;
+    auto const items = view.drawScene()->items(Qt::AscendingOrder);
+    for (QGraphicsItem* item : items)
+        rects.append(qgraphicsitem_cast<DrawGraphicsRectItem*>(item));
+    return rects;
+}
 
 // Three rectangles: a full 1920x1080 picture and two 640x360 insets inside it, one of them with a
 // non-ASCII label.
@@ -65,16 +79,16 @@
         view.setItemInfo(layoutTemplate());
         DrawGraphicsScene* scene = view.drawScene();
         QCOMPARE(scene->itemInfo(), layoutTemplate());
-        auto const rects = scene->items(Qt::AscendingOrder);
+        auto const rects = rectItems(view);
         QCOMPARE(rects.size(), 3);
-        auto* pip = qgraphicsitem_cast<DrawGraphicsRectItem*>(rects.at(1));
-        QVERIFY(pip);
+        QVERIFY(!rects.contains(nullptr));
+        auto* pip = rects.at(1);
         QCOMPARE(pip->rectText(), QStringLiteral("PiP 1"));
         // Template rectangles carry a border but are not crop rectangles.
         QVERIFY(pip->isBaseMapHasBoder());
         QVERIFY(!pip->isCropRect());
         QCOMPARE(pip->contentFontSize(), 20); // the scene's size, not the item's own 40
-        QCOMPARE(qgraphicsitem_cast<DrawGraphicsRectItem*>(rects.at(2))->rectText(), QStringLiteral("机位 2"));
+        QCOMPARE(rects.at(2)->rectText(), QStringLiteral("机位 2"));
         // Here outCutRect is the full picture, which also holds the other two rectangles.
         QCOMPARE(scene->outCutRect(), QRectF(0, 0, 1920, 1080));
 
@@ -88,18 +102,20 @@
     void cropRoundTripSetsBothFlags()
     {
         DrawGraphicsView view;
-        CropRectInfoArray const crop{{false, info("", 0, 0, 1920, 1080)}, {true, info("", 240, 160, 1280, 720)}};
+        CropRectInfoArray const crop{{false, info(0, 0, 1920, 1080)}, {true, info(240, 160, 1280, 720)}};
         view.setCropRectInfo(crop);
         QCOMPARE(view.drawScene()->cropRectInfo(), crop);
-        auto const rects = view.drawScene()->items(Qt::AscendingOrder);
-        auto* picture = qgraphicsitem_cast<DrawGraphicsRectItem*>(rects.at(0));
-        auto* frame = qgraphicsitem_cast<DrawGraphicsRectItem*>(rects.at(1));
+        auto const rects = rectItems(view);
+        QCOMPARE(rects.size(), 2);
+        QVERIFY(!rects.contains(nullptr));
+        auto* picture = rects.at(0);
+        auto* frame = rects.at(1);
         QVERIFY(!picture->isCropRect() && !picture->isBaseMapHasBoder());
         QVERIFY(frame->isCropRect() && frame->isBaseMapHasBoder());
         // Crop rectangles carry no text, even when the data has one.
         view.setCropRectInfo({{true, info("ignored", 1, 2, 3, 4)}});
         // itemInfo reads crop rectangles back too, with their text blank.
-        QCOMPARE(view.drawScene()->itemInfo(), (ItemDataInfoArray{info("", 1, 2, 3, 4)}));
+        QCOMPARE(view.drawScene()->itemInfo(), (ItemDataInfoArray{info(1, 2, 3, 4)}));
     }
 
     // Empty arrays are logged and ignored, so the earlier template stays in place.
@@ -131,20 +147,21 @@
     // initScene restores the default scene rectangle after setSceneSize has replaced it.
     void sceneRectangle()
     {
+        QRectF const defaultRect(-196608, -196608, 393216, 393216);
         DrawGraphicsScene scene;
-        QCOMPARE(scene.sceneRect(), QRectF(-196608, -196608, 393216, 393216));
+        QCOMPARE(scene.sceneRect(), defaultRect);
         scene.setSceneSize(QRectF(0, 0, 1920, 1080));
         QCOMPARE(scene.sceneRect(), QRectF(0, 0, 1920, 1080));
         scene.initScene();
-        QCOMPARE(scene.sceneRect(), QRectF(-196608, -196608, 393216, 393216));
-        // Rectangles a view cannot scroll (its ranges are int) are refused.
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[DrawGraphicsScene\\] setSceneSize: rectangle refused:"));
-        // A width of 1e300 and a NaN position are both refused with a warning, and the default
-        // rectangle stays.
-        scene.setSceneSize(QRectF(0, 0, 1e300, 10));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^\\[DrawGraphicsScene\\] setSceneSize: rectangle refused:"));
-        scene.setSceneSize(QRectF(std::nan(""), 0, 10, 10));
-        QCOMPARE(scene.sceneRect(), QRectF(-196608, -196608, 393216, 393216));
+        QCOMPARE(scene.sceneRect(), defaultRect);
+        // Rectangles a view cannot scroll (its ranges are int) are refused: a width of 1e300 and a
+        // NaN position each give a warning, and the default rectangle stays.
+        QRegularExpression const refusal("^\\[DrawGraphicsScene\\] setSceneSize: rectangle refused:");
+        for (QRectF const& rect : {QRectF(0, 0, 1e300, 10), QRectF(std::nan(""), 0, 10, 10)}) {
+            QTest::ignoreMessage(QtWarningMsg, refusal);
+            scene.setSceneSize(rect);
+            QCOMPARE(scene.sceneRect(), defaultRect);
+        }
     }
 
     // setDrawViewHeight fixes the view at a 16:9 size and truncates the width: 90 gives 160, and
@@ -220,7 +237,7 @@
     {
         DrawGraphicsView view;
         view.setDrawViewHeight(180);
-        view.setCropRectInfo({{false, info("", 0, 0, 1920, 1080)}, {true, info("", 480, 270, 960, 540)}});
+        view.setCropRectInfo({{false, info(0, 0, 1920, 1080)}, {true, info(480, 270, 960, 540)}});
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
         QImage const img = view.grab().toImage();
@@ -244,29 +261,28 @@
         QTest::addColumn<ItemDataInfo>("picture");
         QTest::addColumn<int>("minimum");
         QTest::addColumn<ItemDataInfo>("expected");
-        ItemDataInfo const hd = info("", 0, 0, 1920, 1080);
+        ItemDataInfo const hd = info(0, 0, 1920, 1080);
         QTest::newRow("inside: unchanged")
             << info("c", 100, 100, 800, 600) << hd << 16 << info("c", 100, 100, 800, 600);
         // 1500 + 800 runs past 1920, so x moves back to 1920 - 800 = 1120 and the size is kept.
         QTest::newRow("moved past the right: stops at the edge")
-            << info("", 1500, 100, 800, 600) << hd << 16 << info("", 1120, 100, 800, 600);
-        QTest::newRow("moved past the top-left") << info("", -40, -1, 800, 600) << hd << 16 << info("", 0, 0, 800, 600);
-        QTest::newRow("larger than the picture") << info("", 10, 10, 5000, 5000) << hd << 16 << hd;
+            << info(1500, 100, 800, 600) << hd << 16 << info(1120, 100, 800, 600);
+        QTest::newRow("moved past the top-left") << info(-40, -1, 800, 600) << hd << 16 << info(0, 0, 800, 600);
+        QTest::newRow("larger than the picture") << info(10, 10, 5000, 5000) << hd << 16 << hd;
         // Width 2 and height -50 are both raised to the minimum of 16.
-        QTest::newRow("below the minimum size") << info("", 10, 10, 2, -50) << hd << 16 << info("", 10, 10, 16, 16);
-        QTest::newRow("offset picture") << info("", 0, 0, 50, 50) << info("", 100, 200, 400, 300) << 16
-                                        << info("", 100, 200, 50, 50);
+        QTest::newRow("below the minimum size") << info(10, 10, 2, -50) << hd << 16 << info(10, 10, 16, 16);
+        QTest::newRow("offset picture")
+            << info(0, 0, 50, 50) << info(100, 200, 400, 300) << 16 << info(100, 200, 50, 50);
         // The picture's bounds win over a minimum it cannot hold.
-        QTest::newRow("minimum larger than the picture") << info("", 0, 0, 5, 5) << info("", 0, 0, 10, 8) << 64
-                                                         << info("", 0, 0, 10, 8);
+        QTest::newRow("minimum larger than the picture")
+            << info(0, 0, 5, 5) << info(0, 0, 10, 8) << 64 << info(0, 0, 10, 8);
         QTest::newRow("picture without area: unchanged")
-            << info("", 5, 5, 10, 10) << info("", 0, 0, 0, 1080) << 16 << info("", 5, 5, 10, 10);
-        QTest::newRow("minimum below 1: unchanged") << info("", -5, 5, 10, 10) << hd << 0 << info("", -5, 5, 10, 10);
+            << info(5, 5, 10, 10) << info(0, 0, 0, 1080) << 16 << info(5, 5, 10, 10);
+        QTest::newRow("minimum below 1: unchanged") << info(-5, 5, 10, 10) << hd << 0 << info(-5, 5, 10, 10);
         // Sums near the int limits: the crop is larger than the 100-wide picture, so it becomes
         // the picture, whose right edge lies exactly at INT_MAX.
-        QTest::newRow("int extremes") << info("", INT_MIN, INT_MAX, INT_MAX, INT_MAX)
-                                      << info("", INT_MAX - 100, INT_MIN, 100, INT_MAX) << 1
-                                      << info("", INT_MAX - 100, INT_MIN, 100, INT_MAX);
+        ItemDataInfo const atLimit = info(INT_MAX - 100, INT_MIN, 100, INT_MAX);
+        QTest::newRow("int extremes") << info(INT_MIN, INT_MAX, INT_MAX, INT_MAX) << atLimit << 1 << atLimit;
     }
 
     void cropStaysInsideThePicture()
@@ -293,7 +309,7 @@
 
         row->setItemInfo(layoutTemplate());
         QCOMPARE(row->view()->drawScene()->itemInfo(), layoutTemplate());
-        row->setCropRectInfo({{true, info("", 1, 1, 10, 10)}});
+        row->setCropRectInfo({{true, info(1, 1, 10, 10)}});
         QCOMPARE(row->view()->drawScene()->itemInfo().size(), size_t(1));
 
         QSignalSpy clicked(row, &TypeDrawCropWidget::signalClicked);
